The doctor fuzz target varies only part of what the reports are made from, and it barely looks at the reports themselves. No input says anything about the readers' keyboard interfaces or a node's udev tag, and a further layout is always a copy of the first. The JSON is checked for its length but not its contents, and the exit code may be 0 even when a check failed. Please let the input reach those facts, and hold the text, the JSON and the exit code to the checks they were made from.

`Reports` fills a `SystemFacts` from the fuzz input, runs the checks and looks at the two formatted reports. It has two weaknesses. Some of the facts the checks judge never vary, and the assertions on the output are so loose that a report with wrong contents would pass most of them.

I start with the facts. `HidNodeFacts` declares `uaccessTagged`, and `Reports` never sets it, so every node reaches `RunChecks` with that tag unknown. `SystemFacts` also has `readerKeyboards`, where nullopt means the keyboard interfaces are not checked. It stays nullopt for every input, so whatever `RunChecks` does with keyboard interfaces probably never runs under this fuzzer, although a node path is outside text like the others.

The further layouts are a quieter gap. Today the input decides by one bit whether `layout.more.push_back(layout)` runs, so `more` holds at most one entry, and that entry equals the layout it belongs to. If the first layout is named `fr`, the further one is also named `fr`. Code that described the first layout twice instead of moving on to the second would give the same report, and the target could not tell the difference.

On the output side, the JSON is only required to be an array with as many elements as there are checks. An array of empty objects would satisfy that, and so would entries with `found` and `fix` swapped. The exit code is only required to be 0 or 1, while the header documents 0 when nothing failed and 1 otherwise. With one check at `Status::kFail`, an `ExitCode` that returned 0 passes today.

I considered adding the missing facts inline and leaving `Reports` as one function. It would then build nodes, layouts and keyboards and also judge three outputs, which is too much for one body. I prefer to split it: `Facts` builds the input, `CheckTextReport` and `CheckJsonReport` each judge one format, and `Reports` ties them together. The existing assertions on the line count, the shown characters and the array size keep their conditions.

For layouts I move the field filling into `OneLayout` and call it again for each further layout, up to three. With the first one, that makes four, which is the number `kMaxLayouts` allows. An input can now give `fr` followed by `us`, each with its own keys and error. The header promises one check per layout from `CheckLayouts`, the first and then each of `more`, so I also require its size to be one plus the size of `more`.

A keyboard interface names the reader it belongs to through `readerPath`. If that path were always free text, it would rarely match a node's path, and any code that pairs the two would mostly see mismatches. `ReaderKeyboards` therefore takes the list of nodes and lets one byte choose among their paths, with one extra choice for free text. With no nodes, the modulus is 1, the only choice is free text, and no index is read. The node's own name is left empty for some inputs, because the header gives the empty string a meaning there.

The fields that may be unknown need three states, and the node code already writes that as one bit for presence and one for the value. With `uaccessTagged` used in two places, the pattern would appear four times, so I give it a small helper, `OptionalBit`. It consumes bytes in the same way as the present statements. The new fields do shift which byte means what in an input, so an older corpus entry for this branch may lead to different facts, which is acceptable for a fuzz target.

The JSON needs more care. A byte that is not UTF-8 is written as `\udcXX`, which a strict parser refuses, so the present loop rewrites `dc` to `00` before parsing. It searches for the bare sequence, and that sequence also occurs inside an escaped backslash. Take a `found` made of the six ASCII characters `\udc80`. Its JSON form is `\\udc80`, the loop matches from the second backslash, and the parser returns the six characters `\u0080`. This does no harm while nobody compares contents, but it would be wrong as soon as I do.

`ParseJson` therefore steps from escape to escape. It finds a backslash, looks at what follows, and resumes two characters later, so an escaped backslash is consumed as a pair. For the same `found`, the first backslash is followed by another one, nothing is rewritten, and the parser returns `\udc80` as it went in. A real `\udc80` escape from the byte 0x80 still becomes `\u0080` and reads as the Latin-1 character of that number. The replacement has the same length as what it replaces, so positions stay valid.

To compare contents I need the string a parser should return for a given field. For bytes that are not UTF-8 this is not the field itself, so `ReadBack` passes the field through `JsonString` and `ParseJson`. If `FormatJson` quotes with `JsonString` too, which is probable given the shared `\udcXX` form, a fault in the quoting would cancel out on both sides. For that reason `ReadBack` also requires pure ASCII text to come back unchanged, which needs no decoder of my own. I call it on the remaining bytes of the input as well, so quoting also sees texts longer than the 64 bytes that `Text` allows.

Each JSON entry is then compared on the four documented keys: `check`, `status`, `found` and `fix`. I read them with `at` and `get`, so a missing key or a value that is not a string throws, and an uncaught exception is a finding just like an abort. I expect `fix` to be there even when it is empty, because the header describes every element with all four keys. The status is compared with `StatusWord`, the public function for those words.

For the text report I stay with what the header promises, namely one line per check with its status word and the fix on the next line. I walk the lines alongside the checks and require the word to be somewhere in the check's line. I do not fix its column or any padding, because the header does not. This is a modest test, since outside text could contain the word by chance, but across many inputs it notices lines that come out in the wrong order or with the wrong status.

The cases to pin down are an escaped backslash before `udc`, a byte that is not UTF-8, a check with an empty fix, a layout with differing further layouts, and a keyboard whose reader is among the nodes. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. Whether the keyboard checks escape every path on the way to the terminal still has to be confirmed by running the target, and `CheckShownText` is the assertion that would tell.

@@ -1,17 +1,21 @@
 // The doctor's parsers of outside text and its report formatters over arbitrary bytes: the
 // keyboard file (its byte bound is lowered in the fuzz build so inputs reach it), the X server's
 // layout names, the usbhid quirks parameter, an interface's endpoint folders, and the text and JSON
-// reports of checks whose names, paths, locations and layouts come from the input.
+// reports of checks whose names, paths, locations, layouts and keyboard interfaces come from the
+// input, each report compared with the checks it was made from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/checks.h"
 #include "diagnostics/system_files.h"
@@ -42,6 +46,12 @@
 
 std::string Text(FuzzInput& in) {
   return in.Text(64);
+}
+
+// A fact the system may not tell: unknown, false or true.
+std::optional<bool> OptionalBit(FuzzInput& in) {
+  if (!in.Bit()) return std::nullopt;
+  return in.Bit();
 }
 
 // The keyboard file as the doctor reads it: cut at its byte bound, which `where` then names.
@@ -98,7 +108,35 @@
   if (found) Check(*found == interruptOut);
 }
 
-void Reports(FuzzInput& in) {
+// One layout on its own, with no further ones.
+diagnostics::LayoutFacts OneLayout(FuzzInput& in) {
+  diagnostics::LayoutFacts layout;
+  layout.source = static_cast<diagnostics::LayoutSource>(in.Byte() % 4);
+  layout.where = Text(in);
+  layout.name = Text(in);
+  if (in.Bit()) layout.error = Text(in);
+  for (int n = in.Byte() % 4; n > 0; --n)
+    layout.keys.push_back({static_cast<char>(in.Byte()), Text(in)});
+  return layout;
+}
+
+// Up to three keyboard interfaces, each of one of `nodes` or of a path from the input.
+std::vector<diagnostics::KeyboardNodeFacts> ReaderKeyboards(
+    FuzzInput& in, const std::vector<diagnostics::HidNodeFacts>& nodes) {
+  std::vector<diagnostics::KeyboardNodeFacts> keyboards;
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    diagnostics::KeyboardNodeFacts keyboard;
+    const std::size_t choice = in.Byte() % (nodes.size() + 1);
+    keyboard.readerPath = choice < nodes.size() ? nodes[choice].path : Text(in);
+    if (in.Bit()) keyboard.node = Text(in);
+    keyboard.readable = in.Bit();
+    keyboard.uaccessTagged = OptionalBit(in);
+    keyboards.push_back(keyboard);
+  }
+  return keyboards;
+}
+
+diagnostics::SystemFacts Facts(FuzzInput& in) {
   diagnostics::SystemFacts facts;
   facts.acceptedIds = Text(in);
   facts.rules.platformUsesRules = in.Bit();
@@ -115,8 +153,9 @@
         reader_link::FailureKind::kNoReader, reader_link::FailureKind::kCannotOpen};
     node.open = kOpenings[in.Byte() % 4];
     node.location = Text(in);
-    if (in.Bit()) node.interruptOut = in.Bit();
-    if (in.Bit()) node.updaterLists = in.Bit();
+    node.interruptOut = OptionalBit(in);
+    node.updaterLists = OptionalBit(in);
+    node.uaccessTagged = OptionalBit(in);
     facts.hidNodes.push_back(node);
   }
   if (in.Bit()) facts.usbhidQuirks = Text(in);
@@ -127,33 +166,76 @@
     facts.pcsc = pcsc;
   }
   if (in.Bit()) {
-    diagnostics::LayoutFacts layout;
-    layout.source = static_cast<diagnostics::LayoutSource>(in.Byte() % 4);
-    layout.where = Text(in);
-    layout.name = Text(in);
-    if (in.Bit()) layout.error = Text(in);
-    for (int n = in.Byte() % 4; n > 0; --n)
-      layout.keys.push_back({static_cast<char>(in.Byte()), Text(in)});
-    if (in.Bit()) layout.more.push_back(layout);
-    facts.layout = layout;
-  }
-  const auto checks = diagnostics::RunChecks(facts);
-  Check(!checks.empty());
+    facts.layout = OneLayout(in);
+    for (int n = in.Byte() % 4; n > 0; --n) facts.layout->more.push_back(OneLayout(in));
+  }
+  if (in.Bit()) facts.readerKeyboards = ReaderKeyboards(in, facts.hidNodes);
+  return facts;
+}
+
+// One line per check with its status word, in order, and one more line for a fix.
+void CheckTextReport(const std::vector<diagnostics::Check>& checks) {
   const std::string text = diagnostics::FormatText(checks);
   CheckShownText(text);
   std::size_t lines = 0;
   for (const auto& check : checks) lines += check.fix.empty() ? 1 : 2;
   Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == lines);
-  // A byte that is not UTF-8 is written as a lone low surrogate (\udcXX), lossless but refused
-  // by strict parsers: read it as the Latin-1 character of the same number to check the rest.
-  std::string jsonText = diagnostics::FormatJson(checks);
-  for (auto at = jsonText.find("\\udc"); at != std::string::npos;
-       at = jsonText.find("\\udc", at + 1)) {
-    jsonText.replace(at + 2, 2, "00");
-  }
-  const auto json = nlohmann::json::parse(jsonText);
+  std::istringstream rows(text);
+  std::string row;
+  for (const auto& check : checks) {
+    Check(static_cast<bool>(std::getline(rows, row)));
+    Check(row.find(diagnostics::StatusWord(check.status)) != std::string::npos);
+    if (!check.fix.empty()) Check(static_cast<bool>(std::getline(rows, row)));
+  }
+}
+
+// A byte that is not UTF-8 is written as a lone low surrogate (\udcXX), lossless but refused
+// by strict parsers: read it as the Latin-1 character of the same number to check the rest.
+// Goes from escape to escape, so that an escaped backslash before "udc" stays what it is.
+nlohmann::json ParseJson(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+    if (text.compare(at + 1, 3, "udc") == 0) text.replace(at + 2, 2, "00");
+  }
+  return nlohmann::json::parse(text);
+}
+
+// What ParseJson gives for `text` quoted as a JSON string; ASCII comes back unchanged.
+std::string ReadBack(const std::string& text) {
+  const auto read = ParseJson(reader_link::JsonString(text)).get<std::string>();
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) Check(read == text);
+  return read;
+}
+
+// One entry per check, in order, holding what the check holds.
+void CheckJsonReport(const std::vector<diagnostics::Check>& checks) {
+  const auto json = ParseJson(diagnostics::FormatJson(checks));
   Check(json.is_array() && json.size() == checks.size());
-  Check(diagnostics::ExitCode(checks) == 0 || diagnostics::ExitCode(checks) == 1);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const auto& entry = json[i];
+    const auto& check = checks[i];
+    Check(entry.at("check").get<std::string>() == ReadBack(check.name));
+    Check(entry.at("status").get<std::string>() == diagnostics::StatusWord(check.status));
+    Check(entry.at("found").get<std::string>() == ReadBack(check.found));
+    Check(entry.at("fix").get<std::string>() == ReadBack(check.fix));
+  }
+}
+
+void Reports(FuzzInput& in) {
+  const auto facts = Facts(in);
+  const auto checks = diagnostics::RunChecks(facts);
+  Check(!checks.empty());
+  CheckTextReport(checks);
+  CheckJsonReport(checks);
+  if (facts.layout) {
+    const auto perLayout = diagnostics::CheckLayouts(*facts.layout);
+    Check(perLayout.size() == 1 + facts.layout->more.size());
+  }
+  const bool failed = std::any_of(checks.begin(), checks.end(), [](const auto& check) {
+    return check.status == diagnostics::Status::kFail;
+  });
+  Check(diagnostics::ExitCode(checks) == (failed ? 1 : 0));
 }
 
 }  // namespace
@@ -189,6 +271,8 @@
       CheckShownText(shown);
       Check(shown.find('\n') == std::string::npos);
       Check(reader_link::CutForLine(shown).size() <= 200 + 32);
+      // The same bytes quoted for JSON, which may be longer than any one text of the facts.
+      ReadBack(std::string(rest.begin(), rest.end()));
       break;
     }
   }
